The resampling table only checks how many gaps `findGaps` reports, so a gap with the wrong start or end would still pass. It also compares `sampleAt` with the grid at whole minutes only, so values between minutes, before the first sample or after the last one go unchecked. The rows should state where their gaps begin and end, and be able to give expected values at times off the grid. Gaps around missing samples, and two gaps that meet at a sample, should be pinned too, because users are told these positions.

`ResampleRow` describes gaps with a single number, `size_t gaps`, and the test compares it with `findGaps(row.minutes, row.values).size()`. That is all the parameterised test asks of `findGaps`. A `TraceGap` carries two times, `from` and `to`, and neither is looked at there. If `findGaps` returned the right number of gaps but filled them with the wrong minutes, the table would still pass.

The row "long gap interpolated and named" shows this well. Its samples are at minutes 0 and 12 with the values 0 and 120, and its expectation is the count 1. A result holding one gap from 0 to 12 satisfies it, but so does a default-constructed `TraceGap` with both ends at 0, or one with the ends swapped. The count cannot tell these apart, so the expectation has to hold the two ends.

The check of `sampleAt` has a similar limit. The loop calls it with `static_cast<double>(m)` for each index of `out`, so it runs only at whole minutes that the grid already contains. `recording.h` promises more than that: the value at any time `t` by the same straight lines, and NaN outside the column's values. An implementation that rounded `t` to the nearest minute would agree with the grid at every point the loop visits.

"last sample off the grid" is the clearest example of the second limit. Its samples lie at 0 and 1.5 with the values 0 and 15, and the expected grid is 0 and 10. Today `sampleAt` is therefore called at minutes 0 and 1 only. The last sample itself, at 1.5, is never asked for, and neither is any time after it. With the new expectations the row demands 15 at minute 1.5 and NaN at minute 1.75.

I change `gaps` to a `std::vector<TraceGap>` instead of keeping the count and adding the positions beside it. The length of the list is the count, so a second member could only repeat it or contradict it. `TraceGap` is the program's own type and a plain aggregate, so a row can write `{{0, 12}}` for one gap and `{}` for none. The rows that expected zero gaps lose nothing, because an empty list still requires an empty result.

For the off-grid values I give the row a list of `Probe` entries, each a minute and the value expected there. I considered a separate table with its own fixture, but it would repeat the same minutes and values under other names, and the grid and the probes would no longer sit side by side. The list may also be empty: the ten-minute row exists for the gap limit, and I leave its probes out.

The probe values follow from the straight lines in each row. In "irregular intervals" the column rises by 4 per minute, so minute 0.125 gives 0.5 and minute 2.25 gives 9. In "whole minutes kept", minute 0.5 lies halfway between 10 and 20 and gives 15, while minute -0.5 comes before the first sample and gives NaN. In "leading missing stays missing", the first value is at minute 1, so minute 0.5 must be NaN although a sample time exists at minute 0.

Comparing two lists of gaps needs a small helper, because `TraceGap` declares no equality operator and I should not add one to the program for the sake of a test. `expectGaps` first checks the sizes with a fatal assertion, so that the indexing after it stays in range. It then hands both ends to `expectSame`, which already does the tolerant comparison. The tolerance matters for recordings read from files, where minutes may come out of a unit conversion. A `SCOPED_TRACE` names the gap, since a failure would otherwise point only at a line inside the helper.

The probes get a trace for the same reason. Several of them can belong to one row, and `expectSame` does not say which time was being checked. With the minute in the trace, a failure at 1.75 is distinguishable from one at 1.5 without a debugger.

One case is worth a row of its own. With samples at 0, 6 and 12 and the middle one missing, no two neighbouring samples are more than 6 minutes apart, yet the values are 12 minutes apart. The header defines gaps between consecutive values of a column, so one gap from 0 to 12 is expected. A version that measured sample spacing before leaving out the NaN would report none. The grid is the same as for the plain 12-minute gap, and minute 6.5 gives 65.

I also want the positions pinned on recordings that come through the reader, not only on hand-written vectors. In `quoted-markers-gap.csv` the description already names a gap from minute 2.5 to 20 for the first column and from 1 to 20 for the second, so `findGaps` should give the same ends for the same columns. `tab-hours-fahrenheit.txt` should have samples at minutes 0, 30 and 60, which adds two gaps that share the sample at 30. They must come out as 0 to 30 and 30 to 60, not as one merged stretch.

The comment on `kNaN` says that it marks a missing sample in the resampling rows. The probes also use it for a time at which the column has no value, so I widen that comment. Nothing in the program has to change: the expectations rest on what `recording.h` documents for `findGaps` and `sampleAt`. The existing comparison of the grid with `row.expected` and the whole-minute loop over `sampleAt` both stay, so the table only becomes stricter.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Marks a missing sample in the resampling rows; expectSame handles it because NaN never compares
-// equal to itself.
+// Marks a missing sample in the resampling rows, or a time at which the column has no value;
+// expectSame handles it because NaN never compares equal to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string dataPath(const std::string& name) {
@@ -280,6 +280,16 @@
         EXPECT_TRUE(std::isnan(actual));
     else
         EXPECT_NEAR(actual, expected, 1e-9);
+}
+
+// The gaps must agree in number, and each one in where it starts and ends.
+void expectGaps(const std::vector<TraceGap>& expected, const std::vector<TraceGap>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("gap " + std::to_string(i));
+        expectSame(expected[i].from, actual[i].from);
+        expectSame(expected[i].to, actual[i].to);
+    }
 }
 
 TEST_P(RecordingCorpus, FindsLayoutColumnsAndSamples) {
@@ -438,26 +448,44 @@
     std::vector<double> minutes;
     std::vector<double> values;
     std::vector<double> expected;
-    // How many gaps findGaps must report for the same samples.
-    size_t gaps;
+    // The gaps findGaps must report for the same samples.
+    std::vector<TraceGap> gaps;
+    struct Probe {
+        double minute;
+        double value;
+    };
+    // Times off the grid with the value sampleAt must give there (NaN: outside the values).
+    std::vector<Probe> offGrid;
 };
 
 // In "irregular intervals" both segments rise by 4 per minute, so minute 1 is 1 + 0.75 × 4 = 4 and
 // minute 2 is 1 + 1.75 × 4 = 8; a 12-minute span counts as a gap and a 10-minute one does not; a
 // last sample at 1.5 gives a grid that ends at minute 1.
 const ResampleRow kResample[] = {
-    {"whole minutes kept", {0, 1, 2}, {10, 20, 30}, {10, 20, 30}, 0},
-    {"half minutes interpolated", {0, 0.5, 1.5, 2.5}, {0, 5, 15, 25}, {0, 10, 20}, 0},
-    {"irregular intervals", {0, 0.25, 2.75}, {0, 1, 11}, {0, 4, 8}, 0},
-    {"missing samples are left out", {0, 1, 2, 3}, {0, kNaN, kNaN, 30}, {0, 10, 20, 30}, 0},
-    {"leading missing stays missing", {0, 1, 2}, {kNaN, 10, 20}, {kNaN, 10, 20}, 0},
+    {"whole minutes kept", {0, 1, 2}, {10, 20, 30}, {10, 20, 30}, {}, {{-0.5, kNaN}, {0.5, 15}}},
+    {"half minutes interpolated", {0, 0.5, 1.5, 2.5}, {0, 5, 15, 25}, {0, 10, 20}, {}, {{2.5, 25}}},
+    {"irregular intervals", {0, 0.25, 2.75}, {0, 1, 11}, {0, 4, 8}, {}, {{0.125, 0.5}, {2.25, 9}}},
+    {"missing samples are left out",
+     {0, 1, 2, 3},
+     {0, kNaN, kNaN, 30},
+     {0, 10, 20, 30},
+     {},
+     {{1.5, 15}}},
+    {"leading missing stays missing", {0, 1, 2}, {kNaN, 10, 20}, {kNaN, 10, 20}, {}, {{0.5, kNaN}}},
     {"long gap interpolated and named",
      {0, 12},
      {0, 120},
      {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
-     1},
-    {"ten minutes is no gap", {0, 10}, {0, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
-    {"last sample off the grid", {0, 1.5}, {0, 15}, {0, 10}, 0},
+     {{0, 12}},
+     {{6.5, 65}}},
+    {"missing sample widens the gap",
+     {0, 6, 12},
+     {0, kNaN, 120},
+     {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+     {{0, 12}},
+     {{6.5, 65}}},
+    {"ten minutes is no gap", {0, 10}, {0, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {}},
+    {"last sample off the grid", {0, 1.5}, {0, 15}, {0, 10}, {}, {{1.5, 15}, {1.75, kNaN}}},
 };
 
 class Resample : public testing::TestWithParam<ResampleRow> {};
@@ -468,7 +496,11 @@
     ASSERT_EQ(out.size(), row.expected.size());
     for (size_t m = 0; m < out.size(); ++m)
         expectSame(row.expected[m], out[m]);
-    EXPECT_EQ(findGaps(row.minutes, row.values).size(), row.gaps);
+    expectGaps(row.gaps, findGaps(row.minutes, row.values));
+    for (const auto& probe : row.offGrid) {
+        SCOPED_TRACE("minute " + std::to_string(probe.minute));
+        expectSame(probe.value, sampleAt(row.minutes, row.values, probe.minute));
+    }
     for (size_t m = 0; m < out.size(); ++m)
         expectSame(out[m], sampleAt(row.minutes, row.values, static_cast<double>(m)));
 }
@@ -484,6 +516,16 @@
     EXPECT_NEAR(c[0], 25.0, 1e-12);
     EXPECT_NEAR(c[30], 100.0, 1e-12);
     EXPECT_NEAR(c[60], 150.0, 1e-12);
+}
+
+// A missing sample carries no value, so a gap runs between the values on either side of it. Two
+// long stretches that meet at a sample stay two gaps.
+TEST(Recording, GapsRunFromValueToValue) {
+    const auto markers = std::get<Recording>(readRecordingFile(dataPath("quoted-markers-gap.csv")));
+    expectGaps({{2.5, 20}}, findGaps(markers.minutes, markers.columns[0].values));
+    expectGaps({{1, 20}}, findGaps(markers.minutes, markers.columns[1].values));
+    const auto hours = std::get<Recording>(readRecordingFile(dataPath("tab-hours-fahrenheit.txt")));
+    expectGaps({{0, 30}, {30, 60}}, findGaps(hours.minutes, hours.columns[0].values));
 }
 
 TEST(Recording, DescriptionNamesLayoutColumnsGapsAndSkips) {
